After a level is pressed in the race menu, the player is committed. The loading panel goes up, but the escape key and the "back" button still work on the grid underneath it, and the race loads anyway. Until the race scene begins to load, either of them should call the race off and return the player to the level grid with the grid's banners. Pressing a level again during the wait should not queue a second ad and load, and "Home" should drop a race that is still waiting to start.

Levelselection puts the loading panel up and then queues two timed calls: raceInterstitial after 1.5 seconds and loadRace after 4 seconds. Both delays count from the press. Nothing in that function hides the level grid, so LevelSelection stays active behind the Loading panel for the whole wait. That detail matters, because the rest of the menu decides what to do by asking which panel is active.

The escape key shows the problem most clearly. Once update has seen the key, its first test is shown(LevelSelection), and that is true during the wait. The comment above the chain says that closing the grid turns MenuPenal on, so the key rearranges panels that the player probably cannot see. Neither timed call is touched. The player has asked to go back, the loading panel stays up, and the race loads at 4 seconds regardless.

The "back" button has the same flaw. Its first branch tests shown(LevelSelection) || shown(CycleSelection) and brings MenuPenal up, again without looking at the pending calls. Both entry points therefore need the same answer to one question: is a race start still waiting? If it is, going back should mean undoing that start, not closing the panel below it.

I don't need a new flag for that question. Component already offers isInvoking and cancelInvoke by operation name, and loadRace is the last of the two steps. A pending loadRace is exactly the condition "the race can still be called off". A bool in the class would have to be set and cleared in step with the scheduler, and it would also need a change to the class declaration. Asking the scheduler cannot drift out of step.

I also considered testing shown(Loading), since that panel is what the player sees. It is the wrong signal, because "Home" raises the same panel for a different load, and at that point there is no race to call off. Hiding Loading then would uncover the menu while a scene load is already running. The pending call separates the two cases, and the panel does not.

The undo itself is small. It cancels both steps, hides Loading and restores the banners. The grid needs no reopening, because it was never closed. The camera needs no move either, since Levelselection doesn't move it. I put this in a free function, callOffRace, beside the other file-local helpers. It takes the menu and returns whether it did anything, so update and back can each stop early on a true result and otherwise carry on into their existing chains.

The banners need care, because Levelselection finishes with backBanners, whose comment describes it as the medium rectangle with no bottom-right. If I only hid Loading, the player would be on the grid with the wrong layout. The "play" branch already sets the layout that the colour choice and the grid are meant to have: medium hidden, bottom-right and bottom-left shown. I move those three calls, in the same order, into choiceBanners and use it in both places. Pressing "play" then makes the same calls as now, and the layout is described only once.

Take a level press at time 0 and the escape key at 1 second. With the present lines the key falls into the shown(LevelSelection) branch, the ad step still runs at 1.5 seconds, and the load step still runs at 4. With the new lines isInvoking("loadRace") is true, so both calls are cancelled, Loading goes down, and the grid is in front again. Nothing happens at 1.5 or at 4 seconds. A second escape press finds nothing pending and reaches the chain, which closes the grid as it does today.

Now take the same level press with the "back" button at 3 seconds. The ad step has already run by then, so cancelling it has no effect, and cancelling loadRace is what stops the race. The medium banner may be hidden already at that point, probably by the ad step, but choiceBanners sets each slot explicitly and doesn't depend on that. If the player then picks a level again, a complete new countdown begins, with its own ad step. That seems right for a fresh start.

Repeated presses belong to the same idea of one pending start. Today a second call of Levelselection at 1 second queues another pair, so an extra ad step falls due at 2.5 seconds, ahead of the first load at 4. The number of the level makes no difference, as the existing comment says, so the second press has nothing to contribute. With the new lines it plays the click and returns, and the original delays stand. Restarting the countdown would be the alternative, but it would let impatient tapping postpone the race.

"Home" needs only the cancelling part. Its comment says that its load is asynchronous and that the menu stays on screen meanwhile, so a loadRace falling due in those few frames could request a second scene behind the first. I drop both timed steps before its loading panel goes up. Calling callOffRace there would be wrong, because it would bring back the grid's banners on the way out and hide a panel that the next statement raises again.

The boundary at 4 seconds deserves a look. The engine runs update before the timed calls that are due in a frame, so an escape press in the very frame in which loadRace is due still wins. Once loadRace has run, isInvoking should be false, and both back paths behave as they do now for the few frames until the scene changes. The engine offers no way to cancel a load in progress, so I stop at that point. The comment on raceStarting states the limit.

The operation names now matter in more than one place: queueing, asking and cancelling must agree, and a mistyped string would fail without any compile error. I give the two names and the two delays constants next to the helpers. The values stay at 1.5 and 4 seconds, so an undisturbed race start keeps its timing, its click and its banner change. The overview comment at the top also gets a sentence about calling a race off, since it describes the way to a race step by step.

A test should press a level, send the escape key before 4 seconds, and check that Loading is inactive, LevelSelection is active, and neither raceInterstitial nor loadRace is pending. The same check through Buttons("back") covers the other entry point, once before 1.5 seconds and once after. Another test should call Levelselection twice and see one ad step and one load, timed from the first press. Finally, "Home" during the wait should leave no timed call behind and keep the loading panel up, while an untouched start should still reach both steps at 1.5 and 4 seconds.

@@ -3,8 +3,9 @@
  * target moved to match. Button names arrive in Buttons and the escape key in update; both work
  * through the same show and moveCamera helpers. The way to a race goes from "play" to a colour,
  * which stores the choice and opens the level grid, and from there to Levelselection, which times
- * an ad and then the scene load. Banners are changed along the way, and a world without an ads
- * manager skips them.
+ * an ad and then the scene load. Until that load begins, the escape key and the "back" button call
+ * the race off and leave the player on the grid. Banners are changed along the way, and a world
+ * without an ads manager skips them.
  */
 #include "race/GameMenu.h"
 
@@ -56,6 +57,49 @@
 
 AdsManager* ads(World& world) {
     return AdsManager::Instance(world);
+}
+
+// The two timed steps of a race start, by the names they are registered under, and their delays
+// in seconds. Both delays count from the press in the level grid.
+constexpr const char* kRaceAdStep = "raceInterstitial";
+constexpr const char* kRaceLoadStep = "loadRace";
+constexpr float kRaceAdDelay = 1.5f;
+constexpr float kRaceLoadDelay = 4;
+
+/// The banner layout of the colour panel and the level grid: both bottom corners, no medium
+/// rectangle.
+void choiceBanners(World& world) {
+    if (AdsManager* a = ads(world)) {
+        a->hideBannerMedium();
+        a->showBannerBottomRight();
+        a->showBannerBottomLeft();
+    }
+}
+
+/// Whether a race start is waiting: from the press in the level grid until the load step runs.
+/// After that the scene load is under way and can no longer be called off.
+bool raceStarting(const GameMenu& menu) {
+    return menu.isInvoking(kRaceLoadStep);
+}
+
+/// Cancels what is left of a race start. The ad step may have run already; then only the load
+/// step is still there to cancel.
+void dropRaceStart(GameMenu& menu) {
+    menu.cancelInvoke(kRaceAdStep);
+    menu.cancelInvoke(kRaceLoadStep);
+}
+
+/// Calls off a waiting race start and uncovers the level grid, which stayed active under the
+/// loading panel. Returns false, with nothing changed, when no race start is waiting.
+bool callOffRace(GameMenu& menu) {
+    if (!raceStarting(menu)) {
+        return false;
+    }
+    dropRaceStart(menu);
+    show(menu.Loading, false);
+    // Levelselection has changed the banners already, so the grid needs its own layout again.
+    choiceBanners(menu.world());
+    return true;
 }
 
 /// The banner layout after the back key or button: the medium rectangle, no bottom-right.
@@ -121,6 +165,11 @@
     if (!engine().input().getKeyDown("escape")) {
         return;
     }
+    // This comes before the chain: the grid is still active under the loading panel, so the chain
+    // would close it there and the race would load all the same.
+    if (callOffRace(*this)) {
+        return;
+    }
     // One step per press. The chain has to be else-if: closing the grid turns MenuPenal on, and a
     // separate test after it would see that and open the exit dialog at once.
     if (shown(LevelSelection)) {
@@ -149,6 +198,9 @@
 // Follows the same steps as the escape key, but also leaves the colour panel, and closing the exit
 // dialog this way does not touch the banners.
 void GameMenu::back() {
+    if (callOffRace(*this)) {
+        return;  // the player is on the grid again; the next press leaves it
+    }
     if (shown(LevelSelection) || shown(CycleSelection)) {
         // The colour panel keeps its state: the main panel comes up over it.
         show(MenuPenal, true);
@@ -190,11 +242,7 @@
         show(LevelSelection, false);
         moveCamera(CamPos2);
         show(ExitPenal, false);
-        if (AdsManager* a = ads(world())) {
-            a->hideBannerMedium();
-            a->showBannerBottomRight();
-            a->showBannerBottomLeft();
-        }
+        choiceBanners(world());
     } else if (name == "CycleRed") {
         chooseCycle(1, 2);
     } else if (name == "CycleBlue") {
@@ -221,6 +269,8 @@
         show(LevelSelection, false);
         show(ExitPenal, false);
     } else if (name == "Home") {
+        // A race start that is still waiting must not request its own scene after this one.
+        dropRaceStart(*this);
         // The loading panel goes up first because the load is asynchronous and the menu stays on
         // screen meanwhile.
         show(Loading, true);
@@ -248,12 +298,17 @@
 }
 
 void GameMenu::Levelselection(int /*LevelNum*/) {
-    // The race is the same whichever button of the grid was pressed.
+    // The race is the same whichever button of the grid was pressed, so a press while one is
+    // waiting to start adds nothing: it must not queue a second ad and a second load.
+    if (raceStarting(*this)) {
+        playClick(world());
+        return;
+    }
     show(Loading, true);
-    // Both delays count from the press: the ad step runs at 1.5 s and the scene load at 4 s, which
-    // leaves 2.5 s between them.
-    invoke("raceInterstitial", 1.5f);
-    invoke("loadRace", 4);
+    // The ad step runs at 1.5 s and the scene load at 4 s, which leaves 2.5 s between them. Until
+    // the load step runs, callOffRace can take the start back.
+    invoke(kRaceAdStep, kRaceAdDelay);
+    invoke(kRaceLoadStep, kRaceLoadDelay);
     playClick(world());
     backBanners(world());
 }
